When a number has more characters than the caller's limit allows, int2string and float2string lose its trailing digits without any sign of it. int2string(-12345678, text, 8) answers "-1234567", a believable but wrong value on a host's parameter display. If the sign and whole digits do not fit in maxLen, the answer should be the text already used for out-of-range numbers, "Huge!" or "-Huge!", itself still limited to maxLen characters. Numbers whose whole part fits must read as they do today, and float2string may still lose decimals to the limit.

int2string has a clear answer for values outside its range: from 100000000 up it writes "Huge!", and from -100000000 down it writes "-Huge!". Everything between those bounds is turned into digits and handed to vst_strncpy with maxLen as the limit. That copy stops after maxLen characters, which is right for names but wrong for numbers. A shortened name is still recognisable, whereas a number that loses its last digit is a different number, and nothing in the text says so.

This does not need an unusually small limit. The parameter display code calls int2string with kVstMaxParamStrLen, which is 8. The range check is symmetric, so it lets through values down to -99999999, which have eight digits and a minus sign, nine characters in all. For -12345678 the digits buffer holds "-12345678" and the copy delivers "-1234567", about a tenth of the real value. The positive side is safe at this limit, because 99999999 is exactly eight characters long.

float2string is better protected at the same limit. Its bounds are asymmetric, 99999999.0 above and -9999999.0 below, so the sign and whole digits never need more than eight characters. With a smaller maxLen it has the same weakness, though. For 123456.75 and a limit of 4, the whole digits "123456" come first and only "1234" reaches the caller. The function takes the limit as an argument, so it should give a truthful answer for any limit, and both functions should follow the same rule.

One narrow remedy would be to give int2string an asymmetric lower bound as float2string has, so that negative values with eight digits become "-Huge!". I decide against it because it ties the range to one particular limit. A caller with room for nine characters gets "-12345678" correctly today and would lose it, and a caller with room for five would still get cut digits. The question is whether this number fits this buffer, and that can only be answered once its length is known. The fixed bounds therefore stay where they are, and the length test comes in addition to them.

The test itself is small: the count of characters in the sign and whole digits must not exceed maxLen. I put it in a helper, wholeFits, and the choice between "Huge!" and "-Huge!" in another, writeHuge. That choice would otherwise be spelled out at four places, two for the range and two for the length. With the helper, each range check becomes a single condition, and a number that is too long gives the same text as one out of range. The sign has to be remembered in float2string, because v is replaced by its magnitude before the digits are made, so I record it in negative up front and do the same in int2string.

In int2string the test belongs after the digits are complete, when n is the full length. In float2string it belongs after the whole digits and before the point is appended, because n then counts only the characters that must survive. Decimals are another matter: the function is documented to cut them off, and fewer decimals still describe the same number to lower precision. So 12.5 with a limit of 4 keeps giving "12.5", since its whole part needs two characters. A limit that ends right after the point or right before it also gives what it gives now.

With the new lines, -12345678 and a limit of 8 has n equal to 9, so wholeFits is false and the caller receives "-Huge!". With a limit of 9 the same value still reads "-12345678". For 123456.75 and a limit of 4, n is 6 at the point of the test, and the text is "Huge!" held to four characters, that is "Huge". That is shortened too, but nobody can take it for a value.

Very small limits deserve a thought. When even the word does not fit, vst_strncpy shortens it, so 12 with a limit of 1 gives "H" instead of "1". I accept that, because a lone letter is plainly not a number, and writing past the limit to complete the word is out of the question. With a limit of 0 the text is empty as before. A negative limit makes wholeFits false, and the call then goes to vst_strncpy, which is documented to write nothing in that case. A null destination goes the same way, so neither helper needs a guard of its own.

The comment on hugeInteger calls it the first value shown as "Huge!", which stops being true once smaller numbers can get that text in a short buffer. I reword it to say that no digits appear from that value up. The signatures stay as they are, and callers have nothing to adapt. At the limit of 8 that the parameter display uses, the one visible difference is for integers from -99999999 to -10000000.

Tests should pin both sides of the boundary. For int2string that means -9999999 and -10000000 with a limit of 8, giving "-9999999" and "-Huge!", and 99999999 with the same limit, which must still show its digits. For float2string, 123456.75 should give "123456" with a limit of 6 and "Huge!" with a limit of 5, and 12.5 with a limit of 4 should still give "12.5". A buffer with a marker character after position maxLen would also confirm that the longer word never writes beyond the limit.

@@ -5,10 +5,24 @@
 
 namespace {
 
-constexpr VstInt32 hugeInteger = 100000000;  // int2string's first value shown as "Huge!"
+constexpr VstInt32 hugeInteger = 100000000;  // from here up int2string never shows digits
 constexpr double largestFloatText = 99999999.0;
 constexpr double smallestFloatText = -9999999.0;
 constexpr size_t floatTextLength = 8;  // float2string fills this many characters, sign included
+
+// The answer for a number that cannot be shown: it is out of range, or its sign and whole
+// digits need more characters than the caller allows.
+void writeHuge(bool negative, char* text, VstInt32 maxLen)
+{
+    vst_strncpy(text, negative ? "-Huge!" : "Huge!", maxLen);
+}
+
+// Whether a sign and whole digits of this length fit the limit. Cut decimals only lose
+// precision, but cut whole digits read as another number.
+bool wholeFits(VstInt32 length, VstInt32 maxLen)
+{
+    return length <= maxLen;
+}
 
 }  // namespace
 
@@ -25,26 +39,28 @@
 
 void int2string(VstInt32 value, char* text, VstInt32 maxLen)
 {
-    if (value >= hugeInteger) {
-        vst_strncpy(text, "Huge!", maxLen);
-        return;
-    }
-    if (value <= -hugeInteger) {
-        vst_strncpy(text, "-Huge!", maxLen);
+    const bool negative = value < 0;
+    if (value >= hugeInteger || value <= -hugeInteger) {
+        writeHuge(negative, text, maxLen);
         return;
     }
     char digits[16];
     int n = 0;
-    uint32_t magnitude = value < 0 ? static_cast<uint32_t>(-value) : static_cast<uint32_t>(value);
+    uint32_t magnitude = negative ? static_cast<uint32_t>(-value) : static_cast<uint32_t>(value);
     char reversed[12];
     int count = 0;
     do {
         reversed[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0);
-    if (value < 0) digits[n++] = '-';
+    if (negative) digits[n++] = '-';
     while (count > 0) digits[n++] = reversed[--count];
     digits[n] = '\0';
+    // The range alone is not enough: -12345678 needs nine characters.
+    if (!wholeFits(n, maxLen)) {
+        writeHuge(negative, text, maxLen);
+        return;
+    }
     vst_strncpy(text, digits, maxLen);
 }
 
@@ -55,17 +71,14 @@
         return;
     }
     double v = value;  // exact
-    if (v > largestFloatText) {
-        vst_strncpy(text, "Huge!", maxLen);
-        return;
-    }
-    if (v < smallestFloatText) {
-        vst_strncpy(text, "-Huge!", maxLen);
+    const bool negative = v < 0.0;
+    if (v > largestFloatText || v < smallestFloatText) {
+        writeHuge(negative, text, maxLen);
         return;
     }
     char out[32];
     size_t n = 0;
-    if (v < 0.0) {
+    if (negative) {
         out[n++] = '-';
         v = -v;
     }
@@ -79,6 +92,11 @@
         w /= 10;
     } while (w > 0);
     while (count > 0) out[n++] = reversed[--count];
+    // Checked before the point: from there on the limit may cut the text.
+    if (!wholeFits(static_cast<VstInt32>(n), maxLen)) {
+        writeHuge(negative, text, maxLen);
+        return;
+    }
     out[n++] = '.';
     // A float's fraction has at most 24 significant bits, so the few multiplications by ten
     // needed here stay exact in double and each digit is a true truncation.
